`vornctl map` prints its events, counters and preferred markets only for the whole market. Someone who wants one company, or the events of a few weeks, must print everything and search the text.

Let `--code CODE` limit the three listings to one company, and let `--from DATE` and `--to DATE` limit the events to a range of days, both ends included. Counters and preferred markets ignore the dates. A malformed value, a reversed range, or a limit without a listing it applies to is a usage error. A company missing from the file is a failure. Without the new options, output stays the same.

The three listings of the map command have no way to be narrowed. `PrintEvents` visits every event of the map and writes a line for it, `PrintCounts` does the same for every security, and `PrintPreferred` loops over the whole preferred-market map. The option table offers only the switches `--events`, `--counts` and `--preferred`, which select a listing but not its contents.

That makes a simple question expensive to answer. To see the events of one company in January, a user has to print the events of all companies over all days, then match the code at the start of the line and the date in its third field. The second match is a range comparison on text, which is awkward in a shell. The command already holds the code and the date of each event as numbers when it builds the line, so this is the natural place to decide.

I add three options that take a value. `--code` applies to all three listings, because each of their lines starts with a company code. `--from` and `--to` apply to the events alone, because only an event line carries a date. The limits live in a small struct, `OutputFilter`, which each print function receives and asks before it writes a line.

The defaults of the struct matter most for compatibility. An empty `code` accepts every company, and the range runs from `kNoDate`, which is 0, to `kOpenEnd`, which is 0xFFFF. Every `PackedDate` lies inside that range, including the 0 that `PrintEvents` uses for a key whose day is not a position of the calendar. Such a key therefore still gets its line when no range is given. Once `--from` is given, date 0 falls below it and the line is left out, which is reasonable, since that event has no known day.

The date test can be a plain integer comparison because a `PackedDate` sorts like the date it holds. Take 2026/01/05: the year contributes 76 shifted left by 9, the month 32 and the day 5, which gives 38949. 2026/01/30 gives 38974 and 2025/12/30 gives 38814. With `--from 2026/01/05 --to 2026/01/30`, an event on either end is printed, because both comparisons include equality, and the event of 2025/12/30 is not.

As a concrete case, suppose code 1234 on market 1 has events with flags 1 on 2025/12/30 and flags 64 on 2026/01/05, and code 1235 on market 1 has one with flags 2 on 2026/01/05. Today `--events` prints all three lines, and no option changes that. With `--events --code 1234 --from 2026/01/01`, the output is the single line `1234,1,2026/01/05,64`. The format of the line stays as it is, so a script that reads the listing now can read the narrowed one too.

I considered mapping only the requested company instead of filtering the output. `CMarketWindows` has `MapListingWindows` for a single series, but using it would mean extracting the series and filling separate maps here, and the preferred markets would need their own treatment. Filtering after the usual pass keeps a narrowed listing an exact subset of the full one. The price is that `--code` does not shorten the mapping itself, which I accept.

For the events of one company there is also `EventsOf`, which returns the events of one security key. It needs a key with the market in it, so I would first have to collect the markets of the company. `ForEach` already walks the events in key order, and the code test comes before the date lookup, so an event of another company costs only one comparison. One loop for both the full and the narrowed listing is simpler.

The counters raise a question about the date range. `WindowCounts` holds four totals with no day attached, so a range cannot be applied to them. I could recount from the event flags, but whether that matches the stored counters for the full history would have to be checked first. So the counters stay whole-history figures, and the help text of `--from` and `--to` speaks of events only. When `--events --counts --from` are combined, the range narrows the events and leaves the counters alone.

A limit that has nothing to act on should not be silently ignored. With no listing selected, the command prints totals for the whole market, and a user who typed `--code 1234` could take those figures for the company's own. `ReadFilter` therefore rejects `--code` without any of the three listings, and `--from` or `--to` without `--events`. The totals branch stays as it is and is never reached with a limit set.

The values are checked with helpers the program already has. `ParseStockCode` accepts decimal and lettered codes and returns nothing for other text, and `ParseDateArg` returns `kNoDate` when the text is not an existing date. For a bad date I call `DateError` with the bare option name, as `Option` and `OptionSpec` use it; whether its message adds the dashes itself still has to be checked. A range whose start lies after its end is also a usage error, since it could only print an empty listing.

All of this happens before the matrix is restored, so a typing mistake is reported without first reading a large file. Whether a company exists can only be decided after the restore. At that point `FindCompany` is asked, and a missing company ends the command through `Failure` with status 1, before the mapping starts. Without this check, a well-formed but wrong code would give empty output and status 0, which looks the same as a company without events. A company that exists but has no events in the range does give an empty listing and succeeds.

The text around the code has to follow. The comment above `RunMap` describes how the options combine, so it now says what the limits do. The synopsis and the option table gain the three options, and because the table also drives the parser, registering them there with a placeholder is what makes them take a value. The comment on the registrar counts three output options, which remains true, but it should mention the new ones as well.

A test should pin down that all three listings without limits match their present output. It should check that `--code` keeps exactly the lines of that company in each listing, and that events on the first and the last day of a range are both printed. It should also cover the rejected command lines: a malformed code, a malformed date, a reversed range, `--code` without a listing and `--from` with only `--counts`. A well-formed code that the file does not hold should return 1 and write nothing to standard output.

@@ -1,8 +1,9 @@
 // vornctl map: restores a matrix file, maps the windows of the whole market and prints the
-// events, the window counters or the preferred markets.
+// events, the window counters or the preferred markets, of every company or of a single one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -86,14 +87,30 @@
     bool failed_ = false;
 };
 
-// Writes one CODE,MARKET,YYYY/MM/DD,FLAGS line per event, in the order ForEach visits them. The
-// event key's day is a position in the daily calendar.
+// The limits the command line puts on the listings. The defaults let every line through.
+struct OutputFilter {
+    std::optional<std::uint16_t> code; // the only company to print; empty for all of them
+    // The first and the last day of the events to print, both included.
+    vorn::PackedDate from = vorn::kNoDate;
+    vorn::PackedDate to = vorn::kOpenEnd;
+
+    bool TakesCode(std::uint16_t value) const { return !code || *code == value; }
+    // Packed dates sort like the dates they hold, so they are compared as numbers.
+    bool TakesDate(vorn::PackedDate date) const { return from <= date && date <= to; }
+};
+
+// Writes one CODE,MARKET,YYYY/MM/DD,FLAGS line per event the filter takes, in the order ForEach
+// visits them. The event key's day is a position in the daily calendar.
 void PrintEvents(CLineWriter& out, const vorn::CWindowEventMap& events,
-                 const vorn::CCalendar& calendar) {
+                 const vorn::CCalendar& calendar, const OutputFilter& filter) {
     events.ForEach([&](vorn::EventKey key, std::uint8_t flags) {
+        if (!filter.TakesCode(vorn::CodeOfKey(key)))
+            return;
         const std::uint16_t day = vorn::DayOfKey(key);
         // Every mapped day is a position of this calendar; the guard keeps a bad key harmless.
         const vorn::PackedDate date = day < calendar.Count() ? calendar[day] : 0;
+        if (!filter.TakesDate(date))
+            return;
         out.Text(vorn::FormatStockCode(vorn::CodeOfKey(key)).c_str())
             .Char(',')
             .Number(vorn::MarketOfKey(key))
@@ -102,9 +119,13 @@
     });
 }
 
-// Writes one CODE,MARKET,upOpened,downOpened,upFilled,downFilled line per security.
-void PrintCounts(CLineWriter& out, const vorn::CWindowCountsMap& counts) {
+// Writes one CODE,MARKET,upOpened,downOpened,upFilled,downFilled line per security of the
+// companies the filter takes. The counters cover the whole history, whatever the filter's days.
+void PrintCounts(CLineWriter& out, const vorn::CWindowCountsMap& counts,
+                 const OutputFilter& filter) {
     counts.ForEach([&](vorn::SecurityKey key, const vorn::WindowCounts& c) {
+        if (!filter.TakesCode(vorn::CodeOfKey(key)))
+            return;
         out.Text(vorn::FormatStockCode(vorn::CodeOfKey(key)).c_str())
             .Char(',')
             .Number(vorn::MarketOfKey(key))
@@ -114,23 +135,62 @@
     });
 }
 
-// Writes one CODE,MARKET line per entry of the preferred-market map.
-void PrintPreferred(CLineWriter& out, const vorn::CMarketMatrix::PreferredMarketMap& preferred) {
-    for (const auto& [code, market] : preferred)
+// Writes one CODE,MARKET line per entry of the preferred-market map the filter takes.
+void PrintPreferred(CLineWriter& out, const vorn::CMarketMatrix::PreferredMarketMap& preferred,
+                    const OutputFilter& filter) {
+    for (const auto& [code, market] : preferred) {
+        if (!filter.TakesCode(code))
+            continue;
         out.Text(vorn::FormatStockCode(code).c_str()).Char(',').Number(market).Char('\n');
-}
-
-// The options can be combined and print in a fixed order: events, counts, then preferred. With
-// none of them, only totals and the mapping time are printed.
+    }
+}
+
+// Reads --code, --from and --to into `filter`. Returns 0, or the exit status of the usage error
+// it has printed. A limit without a listing it applies to is an error, not silently ignored.
+int ReadFilter(const CArgs& args, OutputFilter& filter) {
+    if (const auto code = args.Option("code")) {
+        if (!args.Has("events") && !args.Has("counts") && !args.Has("preferred"))
+            return UsageError("--code needs --events, --counts or --preferred");
+        filter.code = vorn::ParseStockCode(*code);
+        if (!filter.code)
+            return UsageError("'" + *code + "' is not a stock code");
+    }
+    const auto from = args.Option("from"), to = args.Option("to");
+    if ((from || to) && !args.Has("events"))
+        return UsageError("--from and --to need --events");
+    if (from) {
+        filter.from = ParseDateArg(*from);
+        if (filter.from == vorn::kNoDate)
+            return DateError("from", *from);
+    }
+    if (to) {
+        filter.to = ParseDateArg(*to);
+        if (filter.to == vorn::kNoDate)
+            return DateError("to", *to);
+    }
+    if (filter.from > filter.to)
+        return UsageError("--from is later than --to");
+    return 0;
+}
+
+// The listings can be combined and print in a fixed order: events, counts, then preferred. With
+// none of them, only totals and the mapping time are printed. The whole market is mapped in any
+// case; --code, --from and --to only limit the lines that are printed.
 int RunMap(int argc, char** argv) {
     const CArgs args(argc, argv);
     if (args.Positionals().size() != 1)
         return UsageError("expected one matrix file");
     const std::string& path = args.Positionals()[0];
+    OutputFilter filter;
+    if (const int status = ReadFilter(args, filter); status != 0)
+        return status;
 
     vorn::CMarketMatrix matrix;
     if (!RestoreOrReport(matrix, path))
         return 1;
+    // An unknown company would otherwise look like one without any events.
+    if (filter.code && matrix.FindCompany(*filter.code) == nullptr)
+        return Failure("no company " + vorn::FormatStockCode(*filter.code) + " in " + path);
 
     vorn::CMarketWindows windows;
     CProgressLine line;
@@ -151,11 +211,11 @@
     const bool events = args.Has("events"), counts = args.Has("counts"),
                preferred = args.Has("preferred");
     if (events)
-        PrintEvents(out, windows.EventMap(), matrix.DailyCalendar());
+        PrintEvents(out, windows.EventMap(), matrix.DailyCalendar(), filter);
     if (counts)
-        PrintCounts(out, windows.CountsMap());
+        PrintCounts(out, windows.CountsMap(), filter);
     if (preferred)
-        PrintPreferred(out, matrix.PreferredMarkets());
+        PrintPreferred(out, matrix.PreferredMarkets(), filter);
     if (!events && !counts && !preferred) {
         const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
         out.Text("securities mapped: ").Number(windows.CountsMap().Size()).Char('\n');
@@ -175,14 +235,18 @@
     return 0;
 }
 
-// Registers the map command with its three output options and an example.
+// Registers the map command with its three output options, the options that limit them and an
+// example.
 const CommandRegistrar kRegisterMap(
     {"map",
-     "map FILE [--events] [--counts] [--preferred]",
+     "map FILE [--events] [--counts] [--preferred] [--code CODE] [--from DATE] [--to DATE]",
      "maps every window of every security and prints the totals, or the maps themselves",
      {{"events", nullptr, "print the window event map, one line per event (default: totals only)"},
       {"counts", nullptr, "print the window counts of each security"},
-      {"preferred", nullptr, "print the preferred market of each company"}},
+      {"preferred", nullptr, "print the preferred market of each company"},
+      {"code", "CODE", "print only the lines of this company (default: every company)"},
+      {"from", "DATE", "print only events on or after this day (default: the first day)"},
+      {"to", "DATE", "print only events on or before this day (default: the last day)"}},
      "vornctl map data/Market.kbx --counts",
      "FILE is a market content file."},
     &RunMap);
